In the hands-free settings list, a group heading shows only its name, so players must read every tick below it to see how much of the group is switched on. Show next to the heading how many of its items are ticked, out of how many, and keep this current after each click.

Draw goes through m_Rows from top to bottom. A row with bSwitch set gets "[v]" or "[ ]" from IsOn and then its caption. A row without it, which is a group heading, gets only row.strName. The heading therefore says nothing about its group, although the answer is already available: the rows that follow it can each be asked through IsOn. For a heading "药品" followed by three items of which two are ticked, the present code draws "药品". I want it to draw "药品 (2/3)".

The tempting alternative is to build the count into strName when the rows are filled. I reject it for two reasons. The file treats the caption as the key to the settings, so strName should stay the plain name. A stored count would also go stale as soon as a click changes an item, whereas the ticks are asked for anew on each draw. Working the count out inside Draw keeps it in step with the ticks and leaves the rows untouched. The opening comment should say this, because the drawn heading and the stored caption now differ.

To count, Draw has to look ahead from the heading, so the loop needs an index instead of a range-based for. The look-ahead stops at the next row without bSwitch or at the end of m_Rows, so the last group is counted correctly and no group takes in items of the next one. This relies on each group's items coming directly after their heading. A heading with no items keeps its bare name, since "(0/0)" would tell the player nothing. A list without headings draws exactly what it draws now. Each item is asked for its state twice per draw, which is probably cheap enough for lists this short.

A test should pin down the drawn heading for a partly ticked group, then switch one item and check that the next draw shows the new number: "药品 (2/3)" becomes "药品 (3/3)" when the third item is ticked. It should also cover two adjacent groups and an empty one, and check that strName in the rows is still the bare name. The suffix makes headings longer, so it still has to be checked that the longest group name fits the list's width.

@@ -2,7 +2,8 @@
  * Shows tick lists as plain text rows and switches entries of the auto-pick settings kept in the
  * global data. Open has the subclass fill the rows and sizes the control from them; drawing and
  * clicking then work on those same rows. A row holds no tick state: each draw asks the settings by
- * the row's caption and a click writes back the same way, so the caption is also the key.
+ * the row's caption and a click writes back the same way, so the caption is also the key. The count
+ * beside a group heading is likewise worked out at each draw and never stored in the caption.
  */
 #include "social/AutoPlayLists.h"
 
@@ -41,9 +42,21 @@
 
 void CAutoPlayList::Draw() {
   int y = 0;
-  for (const SRow& row : m_Rows) {
-    if (row.bSwitch) TextOut(row.nIndent, y, IsOn(row) ? "[v]" : "[ ]", kTickColour, 0, 0, 0, 1);
-    TextOut(row.nIndent + (row.bSwitch ? 22 : 0), y, row.strName.c_str(), kListTextColour, 0, 0, 0, 1);
+  for (size_t i = 0; i < m_Rows.size(); i++) {
+    const SRow& row = m_Rows[i];
+    std::string caption = row.strName;
+    if (row.bSwitch) {
+      TextOut(row.nIndent, y, IsOn(row) ? "[v]" : "[ ]", kTickColour, 0, 0, 0, 1);
+    } else {
+      // A heading's items are the rows up to the next heading; one without items shows no count.
+      int on = 0, total = 0;
+      for (size_t j = i + 1; j < m_Rows.size() && m_Rows[j].bSwitch; j++) {
+        total++;
+        if (IsOn(m_Rows[j])) on++;
+      }
+      if (total > 0) caption += " (" + std::to_string(on) + "/" + std::to_string(total) + ")";
+    }
+    TextOut(row.nIndent + (row.bSwitch ? 22 : 0), y, caption.c_str(), kListTextColour, 0, 0, 0, 1);
     y += ROW_HEIGHT;
   }
 }
